HasToken treats a comma inside a quoted string as a separator. A field such as `Connection: ext="a, close, b"` therefore reports the token `close`, although the word is only part of a quoted value. An element like `ext="a, b"` can also never be matched as a whole. HasToken should treat quoted strings as part of the element they appear in, including ones with backslash-escaped quotes. Values without any quote, and values whose first quote is never closed, must give the results they give today, because connection reuse and cache decisions depend on these lookups.

HasToken walks each value of the named field, calls `v.find(',')` to find the end of the next part, trims spaces and tabs from that part, and compares it with `token` through `base::EqualFoldAscii`. This suits plain lists such as `keep-alive, Close`. The `find` call knows nothing about double quotes, though, and HTTP lists may contain elements with a quoted string in which a comma is ordinary text.

The value `ext="a, close, b"` with token `close` shows the effect. The present code cuts at offset 6 and gets `ext="a`, which does not match. It then cuts at the second comma, trims the part to `close`, and returns true. The sender wrote one extension with a quoted argument, yet the lookup reports a separate list element. The error needs a comma on both sides of the word: with `ext="a, close"` the last part is `close"`, whose trailing quote already prevents a match.

The opposite error exists as well. If a caller passes `ext="a, b"` as the token and the value holds exactly that element, the present code compares `ext="a` and then `b"`, and returns false. Once the split respects quotes, the whole element reaches the comparison and matches. The comparison stays a plain case-insensitive one on the raw text, so a quoted `"close"` still differs from the token `close`, as it does now.

The need is confined to finding the separator. The trimming, the comparison and the step past the comma can stay as they are if the search returns the first comma outside quotes instead of the first comma. I therefore put that search into a file-local function, `FindListComma`, with a second one, `QuotedStringEnd`, that finds where a quoted string stops. Neither has to be declared in the header, and the signature of `HasToken` does not change.

I considered tracking an "inside quotes" flag byte by byte in the loop of `HasToken`. That mixes scanning with trimming and matching, and it handles an unclosed quote badly, because by the time the end of the value is reached the commas have already been passed over. Looking ahead for the closing quote as soon as one opens settles the question before any comma is skipped.

Escapes need care. Inside a quoted string a backslash makes the next byte literal, so `\"` does not close the string. For `ext="a\", close, b"`, a search that ignored escapes would end the string at offset 7, split at the comma at offset 8, and report `close` again. `QuotedStringEnd` skips the byte after each backslash, so the string runs to the final quote and the lookup gives false. Outside quotes a backslash has no special meaning, and the code treats it as any other byte.

A quote that never closes is the case where I want to be conservative. If it swallowed the rest of the value, `ext="a, close` would change from true to false, and a malformed peer would lose a `close` that is honoured today. Instead, the opening quote counts as an ordinary character and the search falls back to the plain comma. For this value the comma at offset 6 is found, the remaining part trims to `close`, and the result is still true.

That fallback has to last for the rest of the value. Otherwise each later part containing an escaped quote could start another look-ahead to the end of the value, and a long malformed value would be scanned again for every comma. A `quotes` flag in `HasToken`, passed by pointer, becomes false at the first unclosed quote, and from then on only commas count. The flag is declared inside the loop over fields, so an unclosed quote in one field does not affect how the next field of the same name is read.

The HTTP client uses `HasToken` to look for `close` in `Connection` when it decides whether a connection is reusable, and the cache uses it to look for `no-cache` in `Pragma`. Usual values contain no quote, and for them the first hit of `find_first_of` is the first comma, or there is none, exactly as with `find`. The results that can differ belong to values with a closed pair of quotes around a comma. This includes a value with two stray quotes, which now counts as quoting whatever lies between them.

Two comments need attention. The one above the `break` says that a value with no comma left is checked as a single last part, which becomes inaccurate because commas may remain inside quotes. The description at the top of the file should also mention the quoting rule, since it summarises how lookups behave. `HasToken` itself deserves a short comment stating the rule for unclosed quotes, because that is a choice a later reader might question.

A test should pin down that `ext="a, close, b"` does not contain `close`, and that the same value followed by `, close` does. It should cover the escaped-quote example, the unclosed `ext="a, close`, which stays true, and a lookup of the whole element `ext="a, b"`, which becomes true. I would add two fields of the same name, the first with an unclosed quote and the second with a quoted comma, to show that the flag starts afresh. A plain `keep-alive, Close` belongs there too, as the check that ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Implements header-field lookup and editing over a vector of name/value pairs. Names are matched
  * with base::EqualFoldAscii in a linear scan on each call. Set, Add and Del change the vector in
  * place, while Get, Has, Values and HasToken only read it. ValidFieldName checks one name against
- * the HTTP token characters.
+ * the HTTP token characters. HasToken splits values at commas, except for the commas inside quoted
+ * strings, which belong to the element around them.
  */
 #include "net/http/header.h"
 
@@ -11,6 +12,41 @@
 #include "base/strings.h"
 
 namespace orvane::net::http {
+
+namespace {
+
+// Returns the offset just past the quoted string that opens at `open` in `s`, or npos when the
+// string has no closing quote. Inside the quotes a backslash escapes the byte after it, so an
+// escaped quote does not close the string.
+size_t QuotedStringEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the offset of the first comma in `list` that separates two elements, or npos when there
+// is none. While `*quotes` is true, commas inside quoted strings are passed over. The first quote
+// that is never closed sets `*quotes` to false: from there on quotes are ordinary characters and
+// each comma separates. The caller keeps the flag for the rest of the same value, so the search
+// for a closing quote fails at most once per value.
+size_t FindListComma(std::string_view list, bool* quotes) {
+  size_t i = 0;
+  while (*quotes) {
+    i = list.find_first_of(",\"", i);
+    if (i == std::string_view::npos || list[i] == ',') return i;
+    size_t end = QuotedStringEnd(list, i);
+    if (end == std::string_view::npos) {
+      *quotes = false;
+    } else {
+      i = end;
+    }
+  }
+  return list.find(',', i);
+}
+
+}  // namespace
 
 bool ValidFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -86,19 +122,26 @@
   return out;
 }
 
+// Elements are compared as written, quotes included: the element "close" in quotes is not the
+// token close. A value with an unclosed quote is still split at its commas, so that a malformed
+// element does not hide the ones after it.
 bool Header::HasToken(std::string_view name, std::string_view token) const {
   for (const Field& f : fields_) {
     if (!base::EqualFoldAscii(f.first, name)) continue;
     // The value "keep-alive, Close" with token "close" splits at the comma, is trimmed of spaces
-    // and tabs to "Close", and matches without regard to case.
+    // and tabs to "Close", and matches without regard to case. The value ext="a, close, b" is one
+    // element and does not match.
     std::string_view v = f.second;
+    // Each field starts afresh; an unclosed quote in one does not affect the next.
+    bool quotes = true;
     while (!v.empty()) {
-      size_t comma = v.find(',');
+      size_t comma = FindListComma(v, &quotes);
       std::string_view part = v.substr(0, comma);
       while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
       while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
       if (base::EqualFoldAscii(part, token)) return true;
-      // A value with no comma left is checked as a single last part.
+      // With no separating comma left, the part just checked was the last one. Commas inside its
+      // quoted strings do not count.
       if (comma == std::string_view::npos) break;
       v.remove_prefix(comma + 1);
     }
